The plot tests cannot tell a dashed curve from a solid one. The exact outlet test only finds a dash pattern somewhere in the SVG text, so it would still pass if the wrong curve were dashed, or all of them.

The tests should establish which curve is dashed: the exact outlet and none of the table's curves, and no curve when exact hydrographs are not available. They should also confirm in the rendered picture that a dashed series really has gaps and a solid one has none, because the dashes are what sets the exact outlet apart from the table's.

The exact outlet curve is meant to be recognised by its dashes, yet the tests hardly check that property. `polylines` reads each curve out of the SVG, but it keeps only the colour and the points. Its pattern passes over whatever stands between the stroke and the points with an uncaptured `[^>]*`, and that is exactly where the dash attribute is written. A `DrawnLine` therefore looks the same for a dashed and for a solid curve.

The only check on dashes is the search in the exact outlet test for `stroke-dasharray="8 5" points=` in the whole SVG. It proves that some element with points is dashed, but not which one. If a subarea were dashed instead of the exact outlet, or if all five curves were dashed, the search would succeed just the same. The second half of that test, where the exact hydrograph is not available, only counts four curves and looks for the caption, so a dashed curve there would go unnoticed too.

Take `<polyline stroke="#102030" stroke-dasharray="8 5" points="80,100 590,100"/>` as an example. At present it gives a colour of 0x102030 and two points, and so does the same element without the dash attribute. The two results are equal, so no test that works on them can separate the cases. With a `dashed` member in `DrawnLine`, the first element gives true and the second gives false, while colour and points stay as they are.

I could make the text search stricter, for instance by also putting a stroke colour into the searched string. That would tie the test to a particular colour and to the exact order of more attributes, and it still would say nothing about the other curves. The tests already identify curves by their position in the list from `polylines`, and the exact outlet is `lines[4]`. Recording the dash next to the points lets the check use that same index and cover all five curves in one loop.

To get there, the text between stroke and points becomes a captured group, which moves the points from the second group to the third. The index used to copy the points has to change with it, otherwise the number pairs would be looked for in the attributes. The pattern as a whole accepts the same elements as before, so the number of curves and their order are unaffected. A dash attribute written after the points would not be seen, and I want a comment to say so. The existing search for the dash directly before `points=` stays in place and would fail if the attributes were reordered that way.

The mere presence of the attribute is not quite enough to call a curve dashed, because SVG allows `stroke-dasharray="none"` for a solid line. I therefore look for a value that starts with a digit: `8 5` counts as dashed and `none` does not. The exact pattern is left to the existing search, so the helper does not have to repeat those two numbers.

In the exact outlet test, the new loop expects `dashed` to be true at index 4 and false at indices 0 to 3. In the unavailable case, each of the four curves must be solid. Both expectations follow from the documented behaviour that the exact curve is dashed, and from `dashed` being false by default in `PlotSeries`.

An attribute in the text is still not the same as gaps in the picture, so I also want a test that looks at pixels. The hydrograph curves are awkward for this because they bend and can cross each other. A small `Plot` with two level series, one solid and one dashed, is easier to read: a single pixel row can be followed from one end of each line to the other. I place the lines at 2.3 and 7.3, which are not round tick values, so that no horizontal grid line should fill the gaps.

Along that row a pixel counts as a gap when `exactly` accepts it as white, and as ink otherwise. Testing for white avoids depending on how smoothing blends the line's colour. The solid line must have no gaps at all. Vertical grid lines may cross a few gaps of the dashed line and turn them into ink, so I ask for more than 20 gap pixels and not for an exact number. With a period of 13 pixels over roughly 500, there are nearly 40 gaps, which leaves a comfortable margin.

Both lines must also show more than 100 pixels of ink, otherwise a dashed series that was not drawn at all would pass as one long gap. The walk stays five pixels away from either end to keep clear of the frame. Since `rendered` records a failure without stopping, the test asserts the image size before reading any pixel.

@@ -29,6 +29,7 @@
 struct DrawnLine {
   uint32_t colour = 0;
   std::vector<std::pair<double, double>> points;  // pixels
+  bool dashed = false;
 };
 
 // Takes "black" or a # with six hex digits: "#102030" gives 0x102030. Other colour names are not
@@ -43,12 +44,16 @@
   // The pattern needs stroke as the first attribute and points later in the same tag. A change in
   // how the plot writes its attributes makes curves vanish from the result instead of raising an
   // error.
-  const std::regex polyline("<polyline stroke=\"([^\"]+)\"[^>]*points=\"([^\"]*)\"");
+  const std::regex polyline("<polyline stroke=\"([^\"]+)\"([^>]*)points=\"([^\"]*)\"");
+  // Only a dash pattern written between stroke and points is seen. It has to start with a number,
+  // so that the value "none" counts as solid.
+  const std::regex dashes("stroke-dasharray=\"[0-9]");
   for (std::sregex_iterator it(svg.begin(), svg.end(), polyline), end; it != end; ++it) {
-    DrawnLine line{colourValue((*it)[1]), {}};
+    const std::string attributes = (*it)[2];
+    DrawnLine line{colourValue((*it)[1]), {}, std::regex_search(attributes, dashes)};
     // The points are copied into a named string because the regex iterator below refers to the
     // text it walks through and would dangle on a temporary.
-    const std::string points = (*it)[2];
+    const std::string points = (*it)[3];
     const std::regex pair("([-0-9.]+),([-0-9.]+)");
     for (std::sregex_iterator p(points.begin(), points.end(), pair); p != end; ++p)
       line.points.emplace_back(std::stod((*p)[1]), std::stod((*p)[2]));
@@ -272,6 +277,8 @@
   // times.
   EXPECT_EQ(lines[4].points.size(), static_cast<size_t>(std::lround(4.75 / 0.02)) + 1);
   EXPECT_NE(svg.find("stroke-dasharray=\"8 5\" points="), std::string::npos);
+  // The dashes belong to the exact curve alone; the table's curves stay solid beside it.
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].dashed, i == 4) << "series " << i;
   EXPECT_NE(svg.find(">Outlet, exact</text>"), std::string::npos);
   EXPECT_NE(svg.find(">Exact peak 300 cfs at 12.5 h</text>"), std::string::npos);
 
@@ -280,8 +287,49 @@
   const ExactOutlet none;
   const std::string without = hydrographSvg(data, &none);
   EXPECT_EQ(polylines(without).size(), 4u);
+  for (const DrawnLine& line : polylines(without)) EXPECT_FALSE(line.dashed);
   EXPECT_NE(without.find(">No exact hydrograph for type II: only for types I, IA, II, III</text>"),
             std::string::npos);
+}
+
+TEST(SvgPlot, DashedSeriesHasGapsInThePicture) {
+  // Two level lines across the plot. Their heights are no round steps, so no grid line runs along
+  // either of them and fills the gaps.
+  Plot plot;
+  plot.title = "Dashes";
+  plot.caption = {"One solid and one dashed series"};
+  plot.xLabel = "Time (h)";
+  plot.yLabel = "Flow (cfs)";
+  for (const bool dashed : {false, true}) {
+    const double flow = dashed ? 7.3 : 2.3;
+    PlotSeries series;
+    series.label = dashed ? "Dashed" : "Solid";
+    series.points = {{0, flow}, {10, flow}};
+    series.dashed = dashed;
+    plot.series.push_back(series);
+  }
+  const std::string svg = plotSvg(plot);
+  const std::vector<DrawnLine> lines = polylines(svg);
+  ASSERT_EQ(lines.size(), 2u);
+  const RgbaImage image = rendered(svg);
+  ASSERT_EQ(image.width, plotFrame(plot).width);
+  ASSERT_EQ(image.height, plotFrame(plot).height);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(plot.series[i].label);
+    EXPECT_EQ(lines[i].dashed, plot.series[i].dashed);
+    // Follows the pixel row through the middle of the line, 5 pixels clear of the frame.
+    const int row = static_cast<int>(lines[i].points.front().second);
+    const int from = static_cast<int>(lines[i].points.front().first) + 5;
+    const int to = static_cast<int>(lines[i].points.back().first) - 5;
+    int ink = 0, gaps = 0;
+    for (int x = from; x <= to; ++x) ++(exactly(image.rgb(x, row), 0xffffff) ? gaps : ink);
+    // Without this lower limit a dashed series that is not drawn at all would pass as one gap.
+    EXPECT_GT(ink, 100);
+    if (plot.series[i].dashed)
+      EXPECT_GT(gaps, 20);
+    else
+      EXPECT_EQ(gaps, 0);
+  }
 }
 
 TEST(SvgPlot, RenderedCurvesLieInThePlotAreaToScale) {
